The caption toolbar tests cover a button being disabled but not enabled again, so an Undo button that stayed grey or dead after its command returned would go unnoticed. Cover that return: the button's picture, its tip with the shortcut, and its click.

The header comment lists what the tests cover, and for button state it names only disabled buttons. The case for a disabled button ends by expecting `commands` to be empty, so the state is checked in one direction. A window that offers Undo switches that button off and on repeatedly through `EnableButton`, whose second parameter takes both values. If the toolbar ignored `true`, or kept drawing the disabled image, a test that stops at the disabled state would still pass.

I prefer a separate case to a longer disabled one. That case finishes after pointer events on the disabled button, so a picture taken there would also depend on how hover state is cleared. In a fresh fixture I can take all three pictures before sending any pointer event, which leaves the enabled state as the only thing that changes between them. `VGDarkCanvas::Same` already compares two canvases pixel by pixel, so no new comparison loop is needed.

The picture taken while 1105 is disabled must differ from the first one. Without that check, the final comparison would also pass if `EnableButton` had no effect at all. After `EnableButton(1105, true)` the third picture must equal the first. Only then does the pointer move over the second button, because hovering may change how the button is drawn. I clear `commands` just before the click, so the recorded ids can only come from that click.

For the disabled button, the existing case ends with an empty command list. In the new case, a press and release on the same button after it is enabled again must give exactly one id, 1105. Its tip must read "Undo last change (Ctrl+Z)", which is the button's text followed by the shortcut for that command. This relies on the toolbar handling `true` as the inverse of `false`, which the declaration suggests and the case now pins down. The header comment has to mention the return to enabled as well, since it summarises the coverage.

@@ -1,5 +1,6 @@
 // The caption toolbar: its view in the window's header bar, the width per button, the tips with
-// the shortcut from the key table, clicks, disabled buttons, and the tip text kept as a copy.
+// the shortcut from the key table, clicks, buttons disabled and enabled again, and the tip text
+// kept as a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -207,6 +208,29 @@
     EXPECT_TRUE(f.window.commands.empty());
 }
 
+TEST(CaptionToolbar, AButtonEnabledAgainLooksAndActsAsBefore)
+{
+    VG_REQUIRE_GTK();
+    CaptionFixture f;
+    ASSERT_TRUE(f.Ready());
+    f.Paint();
+    // All three pictures are taken before any pointer event, so only the enabled state differs.
+    VGDarkRendering before(f.View(), f.scale);
+    f.toolbar.EnableButton(1105, false);
+    VGDarkRendering disabled(f.View(), f.scale);
+    EXPECT_FALSE(before.Same(disabled));
+    f.toolbar.EnableButton(1105, true);
+    VGDarkRendering after(f.View(), f.scale);
+    EXPECT_TRUE(before.Same(after));
+    f.Event(GDK_MOTION_NOTIFY, f.Button(1));
+    ASSERT_TRUE(f.toolbar.pTip->isShown());
+    EXPECT_STREQ(f.toolbar.pTip->text(), "Undo last change (Ctrl+Z)");
+    f.window.commands.clear();
+    f.Event(GDK_BUTTON_PRESS, f.Button(1));
+    f.Event(GDK_BUTTON_RELEASE, f.Button(1));
+    EXPECT_EQ(f.window.Ids(), std::vector<int>{1105});
+}
+
 TEST(CaptionToolbar, TheTipTextIsACopyOfTheCallers)
 {
     VG_REQUIRE_GTK();
